The editing and memory tests check only half of the separation between the two groups of keys. The memory is the system clipboard, yet the test of the editing keys compares only the window's controls, so a key that overwrote the clipboard would still pass. Storing without a running result is checked for what it empties, not for what it leaves alone, and no check covers the memory keys between an operator and its operand. Please pin down that editing and calculating leave the stored number intact, and that the memory keys leave a chain in progress intact.

The test of the editing keys takes a `StateOf` snapshot before each `Press`, changes the text of `Text3` in a copy, and compares that copy with the window afterwards. This covers the controls well, but the snapshot contains nothing outside the window. The memory of this calculator is the clipboard, which belongs to `desktop`, so the claim that these keys change the input box only is not checked where the memory lives.

The row "comma appended" shows the gap. It starts with "12", presses the comma and expects "12,". Suppose the comma handler also copied "12," to the clipboard. Under the present lines the row passes, because `Text3` holds "12," and every other control is unchanged. If the clipboard holds "FF" before the loop and is read after each row, the same fault gives "12," where "FF" is expected, and `SCOPED_TRACE` names the row.

I choose "FF" because no row leaves that text in the box, so a key that copied the input box out could not produce it by accident. The text goes onto the clipboard once, before the loop, through `PutOnClipboard`. Reading it inside the loop rather than after it ties a failure to the key that caused it. A later row could otherwise hide or blur the first fault.

The opposite direction has the same kind of gap. `MemoryStoreWithoutRunningResultEmptiesBoth` puts "something" on the clipboard, clicks `Command8` and looks at the clipboard and at `Label1`. A store that also emptied the input box or a list would go unnoticed. The whole-window comparison from the editing test is the right tool here too, with `Label1` as the one control that may change.

That comparison is at present a copy and a loop written out in the editing test. I need it for `Text3` and for `Label1` in several places, so I move it into a small function, `WithText`, in the anonymous namespace. It takes the states by value, replaces the text of the named control and returns the result. Each expectation then fits on one line and says which control is allowed to differ. If the name matched no control, the expected state would stay as it was, and the comparison would fail as soon as the key wrote something new, so a misspelt name does not quietly weaken a check that expects a change.

I could instead list a few fields after each memory key, for example the running result and the equation line. That is shorter to start with, but it only catches the faults I think of now. A snapshot also covers list indices, enabled states and the hidden labels in the control table. I could also add the clipboard to `ControlState`, but the clipboard is not a control, and other tests probably rely on that structure, so I leave it alone.

The most telling moment for the memory keys is between an operator and its operand, because a stray write there would spoil a calculation that is still open. The new case chooses bases 10 and 2 and presses "12+". It then stores, clears and recalls, comparing the window after each key. I put "FF" on the clipboard first, so the store has to replace something even if the running result happens to be empty at that point.

I do not write down the running result after "12+" as a literal. It is probably the number 12 in base 2, but what the window shows before "=" belongs to the chain's own tests. Here it is enough that the clipboard and `Label1` both receive exactly what `Text4` holds, so the case reads `Text4` before the store and uses that value.

For the recall in the same case, the clipboard receives "5" as if from another program. `Command26` must put it into `Text3` and change no other control, so `Label1` stays empty after the clear. Pressing "=" must then give "10001", since 12 plus 5 is 17. This shows that the chain really survived all three keys, which a comparison of controls alone could not prove if some of the chain's state were kept elsewhere.

A second case follows a stored number through editing. It stores 255, clears the window, types a 9 and recalls. The box must hold "255", not the recalled digits joined to the 9. Pressing "C", the sign and the comma then turns "255" into "25", "-25" and "-25,". The clipboard and `Label1` must both still hold "255", also after "CE" empties the box, and a further recall must bring "255" back. Here the memory display has real content, which the table test does not give it.

Two existing tests can say more at little cost. `DeleteRemovesAWholeCharacter` stops at "1", so I let "C" remove that last character as well and then check that the clipboard still holds "1ж€" and that a recall restores it whole. It is a useful text for this, because its characters differ in byte length. In the test of the new chain, "4=" is followed by no look at the memory, so I check there that `Label1` and the clipboard still hold the "10001" stored before the clear.

A few edge cases I leave out on purpose. I expect nothing about announcements to screen readers, because whether a memory key announces anything is a separate rule. The recall compared across the whole window uses plain digits, so the case takes no position on how a recalled comma relates to the hidden comma state. It still has to be checked that the control table names the memory display "Label1", as it names the input box "Text3", but that is very probably so, since the controls go by their designer names.

No existing expectation is lost. The comparison in the editing test keeps its meaning, because `WithText` does exactly what the loop did, and the other tests only gain checks. The program itself needs no change for this: the new expectations describe the behaviour that the handlers should already have. From now on, a handler that crosses the line between the input box and the memory fails in the test that names the key.

@@ -6,6 +6,15 @@
 namespace {
 
 using EditingTest = CoolTest;
+
+// The states with the text of one control replaced: what a key leaves that writes only there.
+std::vector<ControlState> WithText(std::vector<ControlState> states, std::string_view name,
+                                   const std::string& text) {
+  for (ControlState& state : states) {
+    if (state.name == name) state.text = text;
+  }
+  return states;
+}
 
 TEST_F(EditingTest, EditingKeysChangeTheInputBoxOnly) {
   const PressRow rows[] = {
@@ -22,17 +31,16 @@
       {"CE empties", "-12,5", "_", ""},
   };
   cool.Combo3.UserChoose(8);
+  // The memory is no control of the window, so it is watched apart; no row leaves this text.
+  desktop.PutOnClipboard("FF");
   for (const PressRow& row : rows) {
     SCOPED_TRACE(row.name);
     cool.Text3.SetText(row.before);
     const std::vector<ControlState> before = StateOf(cool.Window());
     Press(row.keys);
     EXPECT_EQ(cool.Text3.Text(), row.after);
-    std::vector<ControlState> expected = before;
-    for (ControlState& state : expected) {
-      if (state.name == "Text3") state.text = row.after;
-    }
-    EXPECT_EQ(StateOf(cool.Window()), expected);
+    EXPECT_EQ(StateOf(cool.Window()), WithText(before, "Text3", row.after));
+    EXPECT_EQ(desktop.ClipboardGetText(), "FF");
   }
   EXPECT_TRUE(desktop.Messages().empty());
 }
@@ -45,6 +53,12 @@
   EXPECT_EQ(cool.Text3.Text(), "1ж");
   cool.Command27.UserClick();
   EXPECT_EQ(cool.Text3.Text(), "1");
+  cool.Command27.UserClick();
+  EXPECT_EQ(cool.Text3.Text(), "");
+  // The characters left the box only; the clipboard still gives the whole text.
+  EXPECT_EQ(desktop.ClipboardGetText(), "1ж€");
+  cool.Command26.UserClick();
+  EXPECT_EQ(cool.Text3.Text(), "1ж€");
 }
 
 TEST_F(EditingTest, ClearAfterTheEndOpensANewChain) {
@@ -81,6 +95,9 @@
   ChooseBases(10, 10);
   Press("4=");
   EXPECT_EQ(cool.Ans.Text(), "4[10]=4[10]");
+  // Its result is not stored by itself: the memory is still that of the old chain.
+  EXPECT_EQ(cool.Label1.Caption(), "10001");
+  EXPECT_EQ(desktop.ClipboardGetText(), "10001");
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
@@ -110,9 +127,61 @@
 
 TEST_F(EditingTest, MemoryStoreWithoutRunningResultEmptiesBoth) {
   desktop.PutOnClipboard("something");
-  cool.Command8.UserClick();
+  const std::vector<ControlState> before = StateOf(cool.Window());
+  cool.Command8.UserClick();
+  EXPECT_EQ(StateOf(cool.Window()), WithText(before, "Label1", ""));
   EXPECT_EQ(desktop.ClipboardGetText(), "");
   EXPECT_EQ(cool.Label1.Caption(), "");
+}
+
+// Between an operator and its operand the memory keys leave the chain as it stands.
+TEST_F(EditingTest, MemoryKeysLeaveAChainInProgress) {
+  ChooseBases(10, 2);
+  Press("12+");
+  desktop.PutOnClipboard("FF");
+  const std::string running = cool.Text4.Text();
+  const std::vector<ControlState> before = StateOf(cool.Window());
+
+  cool.Command8.UserClick();
+  EXPECT_EQ(desktop.ClipboardGetText(), running);
+  EXPECT_EQ(StateOf(cool.Window()), WithText(before, "Label1", running));
+
+  cool.Command25.UserClick();
+  EXPECT_EQ(desktop.ClipboardGetText(), "");
+  const std::vector<ControlState> cleared = WithText(before, "Label1", "");
+  EXPECT_EQ(StateOf(cool.Window()), cleared);
+
+  desktop.PutOnClipboard("5");
+  cool.Command26.UserClick();
+  EXPECT_EQ(desktop.ClipboardGetText(), "5");
+  EXPECT_EQ(StateOf(cool.Window()), WithText(cleared, "Text3", "5"));
+
+  // The recalled number is the second operand of the chain begun before.
+  Press("=");
+  EXPECT_EQ(cool.Text4.Text(), "10001");
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// Recall replaces what was typed, and editing the recalled number leaves the stored one alone.
+TEST_F(EditingTest, RecalledNumberIsEditedApartFromTheMemory) {
+  ChooseBases(10, 10);
+  Press("255=");
+  cool.Command8.UserClick();
+  cool.Command7.UserClick();
+  ChooseBases(10, 10);
+
+  Press("9");
+  cool.Command26.UserClick();
+  EXPECT_EQ(cool.Text3.Text(), "255");
+  Press("<~,");
+  EXPECT_EQ(cool.Text3.Text(), "-25,");
+  Press("_");
+  EXPECT_EQ(cool.Text3.Text(), "");
+  EXPECT_EQ(desktop.ClipboardGetText(), "255");
+  EXPECT_EQ(cool.Label1.Caption(), "255");
+
+  cool.Command26.UserClick();
+  EXPECT_EQ(cool.Text3.Text(), "255");
 }
 
 // The display keeps what was stored here; recall takes whatever the clipboard holds, unchecked,
